The terms panel can be opened again while the first scene's splash is still running, but the splash ignores it. The app-open ad is requested over the open panel, and the next scene can load before the player has answered. Answering during the splash also starts a second splash, which can request the ad twice. The splash should hold while the panel is open and carry on once it is closed, with one splash however often the player answers. A returning player should start with the panel hidden. In later scenes, the component's consent value should match the stored answer instead of reading false.

The splash in LoadNextScene() is a plain timeline: wait 15 seconds, call ShowAppOpen() on the ads manager, wait 3 more seconds, then load the scene after the active one. It never looks at TermsPanel. ShowTerms() is registered as a message and shows the terms panel again, so the panel can be open while this timeline runs. That is the worst moment to ignore it, because the player is reconsidering the very choice that decides how ads are personalised.

Take a player with TermsShown 1 and userConsent 1 who reopens the panel 14 seconds into the splash and presses No at 20 seconds. Under the present lines the ad is requested at 15 seconds, under the old Yes, and the next scene loads at 18 seconds. The No never happens, because the panel has gone with the first scene. With the new lines the routine reaches 15 seconds, finds the panel open and holds. The press at 20 seconds stores 0, initialises the manager with false and closes the panel. Only then is the ad requested, and the scene follows about 3 seconds later.

The second fault is in answer(). Its only condition for starting the splash is firstScene(), which is still true during the splash. If the first answer comes at 0 seconds and the player reopens the panel and answers again at 2 seconds, two routines run side by side. The first requests the ad at 15 seconds and the second at 17 seconds, and then the first loads the scene at 18 seconds. I want the second answer to be stored and passed to the ads manager, while the splash that is already running simply continues.

For the hold, I check the panel at the two points where the splash does something the player would notice: just before the ad and just before the scene change. While the panel is open, the routine awaits nextFrame() and checks again. When the panel is closed, the loop body never runs, so the 15 and 3 second waits keep their present timing. I considered stopping the routine in ShowTerms() and starting it afresh from answer(), but that would make the player sit through the full 15 seconds again. It would also leave the game stuck if something other than an answer closed the panel.

The check uses activeInHierarchy() rather than activeSelf(). A panel that is switched on under an inactive parent is not on screen, so nobody could answer it, and holding for it would block the game for good. A reference that leads to no object counts as closed, which fits the way setActive() already skips such references. A scene without a terms panel therefore keeps the plain timeline.

To find out whether a splash is already running, I ask the scene for runningRoutines() on this component. The splash is the only routine the component starts, so any count above zero means the splash. This needs no extra state, and it also covers a splash started by its registered name. I am assuming that the count leaves out routines that have finished, which is worth confirming. A static flag would be a worse choice, because it would outlive the component and would need resetting on every new run.

The hold has one consequence for start(). On the path with a stored answer, the present code leaves TermsPanel as the scene has it. If a scene file keeps the panel active, the game still moves on today, but with the hold it would wait for an answer nobody asked for. I therefore hide the panel on that path before the splash starts. The path without an answer still shows it.

start() also returns early outside the first scene, before it reads any preference. The member userConsent then stays at its initial false, even though it is meant to be the answer in force and is exposed as a property. With TermsShown 1 and userConsent 1 in the scene at index 2, the property reads false now and will read true. The player can reopen the panel there too, so the component should know what it is revising.

I put the two preference reads into one helper that returns an optional bool. It is empty when TermsShown is 0 or missing, and otherwise holds the stored choice. That keeps the present rule that a userConsent value counts only once the terms have been answered, and it lets start() tell a refusal from a question never asked without reading the keys in two places. The keys and the stored values do not change.

Tests should pin the timing first: with the panel closed, the ad is requested after 15 seconds and the scene changes 3 seconds later. Then they should reopen the panel before the ad and again between the ad and the scene change, and check that each step waits for the answer. Answering twice, 2 seconds apart, should give one ad request and leave the later choice stored. Two smaller cases complete the set: a returning player whose scene file leaves the panel active, and a later scene whose consent value follows a stored Yes.

@@ -3,8 +3,14 @@
  * scene. There, start() either shows the terms panel and waits, or reads the stored answer,
  * initialises the ads manager and starts the splash routine. A button press goes through answer(),
  * which stores the choice before initialising, so both paths end in LoadNextScene().
+ *
+ * ShowTerms() can open the panel again, also during the splash. The splash then holds before its next
+ * step, the app-open ad or the scene change, until the panel is closed. An answer given meanwhile is
+ * stored and passed on as usual, but leaves the running splash to finish instead of starting another.
  */
 #include "ads/UserConsentManager.h"
+
+#include <optional>
 
 #include "ads/AdsManagerWrapper.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,26 @@
     if (tw::GameObject* g = o.get())
         g->setActive(on);
 }
+
+// Whether the player can see the panel. One that is switched on under an inactive parent cannot be
+// answered, so it counts as closed, and so does a reference that leads to no object.
+bool panelOpen(const tw::ObjectRef& o) {
+    const tw::GameObject* g = o.get();
+    return g && g->activeInHierarchy();
+}
+
+// The stored answer, or nothing when the player was never asked. A missing key reads as 0, so the
+// first run gives nothing.
+std::optional<bool> storedAnswer(const tw::Prefs& prefs) {
+    if (prefs.getInt(UserConsentManager::kTermsShownKey, 0) == 0)
+        return std::nullopt;
+    return prefs.getInt(UserConsentManager::kUserConsentKey, 0) != 0;
+}
+
+// The splash is the only routine the consent manager starts, so any running routine is the splash.
+bool splashRunning(const tw::Behaviour& manager) {
+    return manager.engine().scene().runningRoutines(manager) > 0;
+}
 } // namespace
 
 bool UserConsentManager::firstScene() const {
@@ -25,17 +51,21 @@
 }
 
 void UserConsentManager::start() {
+    // Read in every scene, so that consent() gives the answer in force in the later ones too.
+    const std::optional<bool> stored = storedAnswer(engine().prefs());
+    userConsent = stored.value_or(false);
     if (!firstScene()) {
         setActive(Background, false);
         setActive(PrivacyButton, true);
         return;
     }
-    // A missing key reads as 0, so the first run takes this branch.
-    if (engine().prefs().getInt(kTermsShownKey, 0) == 0) {
+    if (!stored) {
         setActive(TermsPanel, true);
         return; // the answer starts everything
     }
-    userConsent = engine().prefs().getInt(kUserConsentKey, 0) != 0;
+    // The splash holds while the panel is open, so a scene file that leaves it active must not make
+    // a returning player answer again.
+    setActive(TermsPanel, false);
     if (AdsManagerWrapper* m = AdsManagerWrapper::Instance)
         m->initialize(userConsent);
     startRoutine(LoadNextScene());
@@ -51,8 +81,9 @@
         m->initialize(userConsent);
     setActive(TermsPanel, false);
     // ShowTerms() can reopen the panel in a later scene, and an answer given there must not start
-    // the splash and change the scene.
-    if (firstScene())
+    // the splash and change the scene. It can also reopen the panel during the splash; that splash
+    // goes on by itself once the panel is closed, and a second one could ask for the ad again.
+    if (firstScene() && !splashRunning(*this))
         startRoutine(LoadNextScene());
 }
 
@@ -70,10 +101,16 @@
 
 tw::Routine UserConsentManager::LoadNextScene() {
     co_await tw::wait(15.0f);
+    // No ad over an open terms panel: the answer may change which ads are allowed.
+    while (panelOpen(TermsPanel))
+        co_await tw::nextFrame();
     if (AdsManagerWrapper* m = AdsManagerWrapper::Instance)
         m->ShowAppOpen();
     co_await tw::wait(3.0f);
-    // The index is read after both waits; from scene 0 this loads scene 1.
+    // The panel may have been opened since the ad, and a scene change would take it away unanswered.
+    while (panelOpen(TermsPanel))
+        co_await tw::nextFrame();
+    // The index is read after all the waits; from scene 0 this loads scene 1.
     engine().scenes().loadScene(engine().scenes().activeSceneIndex() + 1);
 }
 
